The controller test covers a first load that fails and a reload that succeeds, but not a reload that fails after a good first load. That case should be checked too: the user must see the error's message, and the loaded title must stay available.

As the header comment describes it, each row chooses how the first load ends, and the invalidation that follows always starts a load that succeeds. The closing checks therefore compare the title with "Title" and errorMessage with an empty string. A failure is only ever met by a controller that has no data yet. In real use, a list or title is often already on screen when a refresh times out, and there the error state carries both a failure and the previous data.

That combination deserves its own check because AsyncValue::toError() deliberately keeps the earlier value. Suppose errorMessage returned an empty string whenever a value is present. The present checks would still pass, since a first load that fails has no value and the reload has no error. With the new test, a first load that gives "Title" and a reload that ends in TimeoutException must yield hasError true, errorMessage equal to TimeoutException().message(), and a state whose valueOr(QString()) is still "Title". The faulty version would return an empty string and fail on the message.

I prefer a separate slot to another column in the existing rows. The existing test ends by proving that a successful reload clears the message, and a second outcome per row would put conditions into those checks. I use the time-out because its message differs from the generic text, so the comparison also shows that the exception's own message survives the reload.

Two details matter. The slot sets g_failure to Failure::None before it builds the container, because the variable is shared across the file and may hold a value from another test. After the invalidation, it calls runPending() before advance(100ms), so the rebuild has started and its delay is registered before time moves. The check that the first load ends without an error makes sure that the later failure really comes from the reload. The header comment has to mention the second scenario as well.

@@ -3,7 +3,8 @@
  * reading them by name through a plain QObject. Each row picks a failure in a file-wide variable,
  * builds the controller in a fresh container and moves a virtual clock over the delay of the load.
  * An invalidation then starts a second load, which succeeds, to show that an old message goes
- * away.
+ * away. A separate test lets the second load fail instead, to show that the message appears while
+ * the title of the first load is kept.
  */
 #include "core/errors/app_exception.h"
 #include "platform/async/clock.h"
@@ -86,6 +87,26 @@
         QCOMPARE(container.read(titleControllerProvider).valueOr(QString()), QStringLiteral("Title"));
         QCOMPARE(controller->property("errorMessage").toString(), QString());
     }
+
+    void failedReloadShowsTheMessageAndKeepsTheTitle()
+    {
+        VirtualClock clock;
+        ClockOverride useClock(clock);
+        g_failure = Failure::None;
+        ProviderContainer container;
+        QObject *controller = container.notifier(titleControllerProvider);
+        clock.advance(100ms);
+        QVERIFY(!controller->property("hasError").toBool());
+
+        // The error state now holds a failure and the earlier data; neither may hide the other.
+        g_failure = Failure::Timeout;
+        container.invalidate(titleControllerProvider);
+        clock.runPending();
+        clock.advance(100ms);
+        QVERIFY(controller->property("hasError").toBool());
+        QCOMPARE(controller->property("errorMessage").toString(), TimeoutException().message());
+        QCOMPARE(container.read(titleControllerProvider).valueOr(QString()), QStringLiteral("Title"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncController)
